When a statement that sets the scene in the simulator's SQL tests fails, the outcome is hard to trust. Some tests carry on after the failed step and read rows that may not exist, and a failed table setup does not show Oracle's error. The replaced-table test can even have its row count satisfied by the old row. A failed CREATE, DROP, INSERT or COMMIT in the scene setup should stop the test there and show the ORA error. The replaced-table and non-UTF-8 tests should also confirm that they are looking at the new row before judging it.

The weakness comes from how GoogleTest's fatal assertions behave inside helpers. The fixture's `run` executes a statement and uses `ASSERT_TRUE` on the outcome, printing the SQL and the error text. A fatal assertion only returns from the function that contains it, and here that function is `run`, not the test body. So when `run(client, ...)` fails, the failure is recorded with a good message, but the calling test moves on to its next line as if the step had worked.

The non-UTF-8 test shows why this matters. It inserts a row with ID '1', commits, and then reads `state->rows("SYSTEM", "T")[1][1]` directly. If the INSERT fails, the COMMIT probably still succeeds, and T holds just the row that `SetUp` put there. Index 1 is then past the end of the vector, which is undefined behaviour. The useful report about the failed INSERT may be followed by a crash, or by a comparison against garbage.

The replaced-table test is less dramatic but more misleading. Suppose the DROP fails. The `EXPECT_FALSE` on `hasTable` reports it and the test continues. The CREATE then fails because the name is in use, and the INSERT of a single value fails against the old five-column table. At the end, `rows("SYSTEM", "T").size()` is 1, because the old committed row '9' is still there. The last check, which is meant to prove that the new table holds the new row, therefore passes on the old one. The test as a whole is red, but that check cannot tell the two tables apart.

`SetUp` has the opposite problem. Its `ASSERT_FALSE(state->executeAs(...))` stands in the function itself, so a failure does stop there, and GoogleTest then skips the test body. However, `executeAs` returns the ORA error text as an optional string, and the assertion only treats it as a boolean. If the CREATE of T failed, the output would say that the value was true where false was expected, and the reason would be thrown away. The setup of table L and the explicit commit in the iteration test lose their error text in the same way, because they only look at `ok()`.

For the calls to `run`, I wrap each one in `ASSERT_NO_FATAL_FAILURE`. This is the standard GoogleTest answer to fatal assertions in a called function, and it puts the early return in the test body, where it belongs. Checking `HasFatalFailure()` once after a group of calls would be shorter, but it would still execute the later statements of the group after the first one failed, and their follow-up errors would bury the real cause. Turning `run` into something that returns a result would mean changing the shared fixture, which other tests probably use as well, so I leave it alone.

For `SetUp`, I add a small helper, `setScene`, to the `SimStatements` fixture. It keeps the optional from `executeAs`, asserts that it is empty, and otherwise prints the statement and the error text. Streaming `*error` is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and then the optional holds a value. The helper has the same limitation as `run`, so its calls are wrapped too and its comment says so. I do not use `run` here, because `SetUp` deliberately avoids a client so that `statements()` starts empty for each case.

In the iteration test, table L can be created through `run`, since `execute` without an iteration count picks the one that the statement type needs, and that is how it is called today. The commit goes through `client.commit()`, which is a separate call from executing the text COMMIT. I keep that call and only hold its outcome long enough to print the text if it fails.

Stopping early is not quite enough for the reads that follow. In the non-UTF-8 test I take the rows once, assert that there are 2 of them and that the second has the 5 columns of T, and check that its ID is '1' before comparing the name. With the steps succeeding, the name is still compared with "?x" as today. If the INSERT fails, the test now ends at that line with the ORA error, and the vector is never indexed.

In the replaced-table test I add a check that the new table is empty right after the CREATE, which is what the test's name promises and what nothing confirms so far. After the INSERT and COMMIT, I assert one row with one column and compare its value with '9'. The width is the decisive part. The old row also has the key '9', so comparing only the value would repeat the present ambiguity, whereas the old row has five columns and the new one has one. I also make the `hasTable` check after the DROP fatal, because everything after it depends on the table being gone.

The stored-value cases already assert the row count before they index. There, wrapping the three steps means that a bad column definition ends the case at the CREATE. Without that, `state->rows("SYSTEM", "V")` is asked about a table that does not exist, and it probably throws, since `OracleSimState` reports its failures as exceptions. I add a width check as well, so that `rows[0][0]` is known to exist.

The SQL has to stay the same, character for character. That matters most for the "ORDER ITEMS" table, whose odd spacing, such as `VARCHAR2( 255)`, `VARCHAR2(200 )` and the double blank before UNIQUE, is part of what the test covers. Wrapping the call forces me to break the string literal at other positions, so I make sure that the concatenated text does not change.

No expectation is relaxed, and the new ones follow from statements that the tests already run successfully. To be confident in the failure path, it is worth misspelling one scene statement locally, once in `SetUp` and once in a wrapped `run`, and checking that the output shows the ORA error and that nothing after that step is executed.

@@ -19,13 +19,22 @@
     // case.
     void SetUp() override {
         SimTest::SetUp();
-        ASSERT_FALSE(state->executeAs("SYSTEM", "CREATE TABLE T(ID VARCHAR2(5), NAME "
-                                                "VARCHAR2(10), C CHAR(3), B RAW(2), X CLOB, "
-                                                "PRIMARY KEY(ID), UNIQUE (NAME))"));
+        ASSERT_NO_FATAL_FAILURE(
+            setScene("SYSTEM", "CREATE TABLE T(ID VARCHAR2(5), NAME VARCHAR2(10), C CHAR(3), "
+                               "B RAW(2), X CLOB, PRIMARY KEY(ID), UNIQUE (NAME))"));
         // The committed key '9' and name 'nine' make the DuplicatePrimaryKey and DuplicateUnique
         // cases collide.
-        ASSERT_FALSE(state->executeAs("SYSTEM", "INSERT INTO T VALUES('9','nine','c','0F','x')"));
-        ASSERT_FALSE(state->executeAs("SCOTT", "CREATE TABLE OWN(A VARCHAR2(1))"));
+        ASSERT_NO_FATAL_FAILURE(
+            setScene("SYSTEM", "INSERT INTO T VALUES('9','nine','c','0F','x')"));
+        ASSERT_NO_FATAL_FAILURE(setScene("SCOTT", "CREATE TABLE OWN(A VARCHAR2(1))"));
+    }
+
+    // Runs a statement through executeAs; a failure shows the statement and Oracle's error.
+    // The fatal failure only returns from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void setScene(const std::string& user, const std::string& sql) {
+        const std::optional<std::string> error = state->executeAs(user, sql);
+        ASSERT_FALSE(error.has_value()) << sql << "\n" << *error;
     }
 };
 
@@ -265,12 +274,15 @@
     SimClient client;
     ASSERT_TRUE(client.logon("system", "manager", "ORCL").ok());
     // The column's type comes from the case, for example "CREATE TABLE V(A CHAR(4))".
-    run(client, std::string("CREATE TABLE V(A ") + c.table + ")");
-    run(client, std::string("INSERT INTO \"SYSTEM\".V VALUES(") + c.literal + ")");
+    // A failure inside run() only returns from run(), so each step is wrapped to stop the test.
+    ASSERT_NO_FATAL_FAILURE(run(client, std::string("CREATE TABLE V(A ") + c.table + ")"));
+    ASSERT_NO_FATAL_FAILURE(
+        run(client, std::string("INSERT INTO \"SYSTEM\".V VALUES(") + c.literal + ")"));
     // Committed before reading, because rows() counts only committed rows.
-    run(client, "COMMIT");
+    ASSERT_NO_FATAL_FAILURE(run(client, "COMMIT"));
     const auto rows = state->rows("SYSTEM", "V");
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
     // Compares the optional value itself, so NULL and the text "NULL" stay apart.
     EXPECT_EQ(rows[0][0], c.stored);
 }
@@ -342,7 +354,7 @@
     // An INSERT executed twice inserts its row twice: a keyed row cannot go in again.
     EXPECT_EQ(client.execute("INSERT INTO T VALUES('1','a','b','AB','x')", 2).ora, 1);
     // L has no key, so repeated inserts all go in.
-    ASSERT_TRUE(client.execute("CREATE TABLE L(A VARCHAR2(1))").ok());
+    ASSERT_NO_FATAL_FAILURE(run(client, "CREATE TABLE L(A VARCHAR2(1))"));
     void* stmt = nullptr;
     const std::string insert = "INSERT INTO L VALUES('a')";
     const OciFunctions& oci = client.oci();
@@ -359,16 +371,19 @@
     EXPECT_EQ(oci.attrGet(stmt, 4, &rowCount, nullptr, 9, client.errorHandle()), 0);
     EXPECT_EQ(rowCount, 3u); // OCI_ATTR_ROW_COUNT
     EXPECT_EQ(oci.stmtRelease(stmt, client.errorHandle(), nullptr, 0, 0), 0);
-    ASSERT_TRUE(client.commit().ok());
+    const OciOutcome committed = client.commit();
+    ASSERT_TRUE(committed.ok()) << committed.text;
     EXPECT_EQ(state->rows("SYSTEM", "L").size(), 3u);
 }
 
 TEST_F(SimStatements, CreatedTableHasOraclesColumnTypes) {
     SimClient client;
     ASSERT_TRUE(client.logon("system", "manager", "ORCL").ok());
-    run(client, "CREATE TABLE \"SYSTEM\".\"ORDER ITEMS\"(\"ID\" VARCHAR2(11), \"A\" VARCHAR2( "
-                "255), \"W\" VARCHAR2(200 ), \"C\" char(4), \"B\" RAW(4), \"N\" CLOB, \"lower\" "
-                "VARCHAR2(3 CHAR), PRIMARY KEY(\"ID\"),  UNIQUE (\"A\",\"W\"))");
+    ASSERT_NO_FATAL_FAILURE(
+        run(client, "CREATE TABLE \"SYSTEM\".\"ORDER ITEMS\"(\"ID\" VARCHAR2(11), \"A\" "
+                    "VARCHAR2( 255), \"W\" VARCHAR2(200 ), \"C\" char(4), \"B\" RAW(4), "
+                    "\"N\" CLOB, \"lower\" VARCHAR2(3 CHAR), PRIMARY KEY(\"ID\"),  "
+                    "UNIQUE (\"A\",\"W\"))"));
     // Blanks inside lengths are dropped, lower-case char becomes CHAR, quoted lower keeps its case
     // and the CHAR length unit is kept.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -396,13 +411,20 @@
 TEST_F(SimStatements, ReplacedTableStartsEmpty) {
     SimClient client;
     ASSERT_TRUE(client.logon("system", "manager", "ORCL").ok());
-    run(client, "DROP TABLE \"T\"  CASCADE CONSTRAINTS");
-    EXPECT_FALSE(state->hasTable("SYSTEM", "T"));
-    run(client, "CREATE TABLE \"SYSTEM\".\"T\"(\"ID\" VARCHAR2(5), PRIMARY KEY(\"ID\"))");
+    ASSERT_NO_FATAL_FAILURE(run(client, "DROP TABLE \"T\"  CASCADE CONSTRAINTS"));
+    ASSERT_FALSE(state->hasTable("SYSTEM", "T"));
+    ASSERT_NO_FATAL_FAILURE(
+        run(client, "CREATE TABLE \"SYSTEM\".\"T\"(\"ID\" VARCHAR2(5), PRIMARY KEY(\"ID\"))"));
+    // The old committed row does not show up in the new table.
+    EXPECT_TRUE(state->rows("SYSTEM", "T").empty());
     // The old key '9' went with the old table.
-    run(client, "INSERT INTO \"SYSTEM\".T VALUES('9')");
-    run(client, "COMMIT");
-    EXPECT_EQ(state->rows("SYSTEM", "T").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(run(client, "INSERT INTO \"SYSTEM\".T VALUES('9')"));
+    ASSERT_NO_FATAL_FAILURE(run(client, "COMMIT"));
+    const auto rows = state->rows("SYSTEM", "T");
+    ASSERT_EQ(rows.size(), 1u);
+    // The old row had the same key but five columns, so the width tells the two rows apart.
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0], "9");
 }
 
 TEST_F(SimStatements, NonUtf8ClientTurnsOtherCharactersIntoQuestionMarks) {
@@ -410,11 +432,15 @@
     // With NLS_LANG unset and this character-set argument, the client is not UTF-8.
     SimClient client(true, 0);
     ASSERT_TRUE(client.logon("system", "manager", "ORCL").ok());
-    run(client, "INSERT INTO T (ID, NAME) VALUES('1','\xC3\xA4x')");
-    run(client, "COMMIT");
+    ASSERT_NO_FATAL_FAILURE(run(client, "INSERT INTO T (ID, NAME) VALUES('1','\xC3\xA4x')"));
+    ASSERT_NO_FATAL_FAILURE(run(client, "COMMIT"));
+    const auto rows = state->rows("SYSTEM", "T");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 5u);
     // The second row is the new one; its two-byte character became a single question mark, so "?x"
     // is stored.
-    EXPECT_EQ(state->rows("SYSTEM", "T")[1][1], "?x");
+    EXPECT_EQ(rows[1][0], "1");
+    EXPECT_EQ(rows[1][1], "?x");
 }
 
 } // namespace
